When a field has bounds, a typed number outside them is corrected once the focus leaves, but a number too large for 32 bits is not. With bounds 20 to 20000, "25000" becomes "20000", while "3000000000" stays on display and `Value()` returns 20, so the user sees one number and the program uses another. Stepping from such a text also starts at the lower bound. Any plain decimal whole number, however long, should be corrected on leaving and stepped from as the number it is. `Value()` on text still in the field, and text that is not a number, should behave as today.

The fault begins in `Value()`. It parses the trimmed text with `toInt`, and when the parse fails it returns `min_`. `toInt` fails for "abc", but it fails in the same way for "3000000000", which is a perfectly good number that does not fit 32 bits. The comment there says so openly. For a plain read this is a defensible answer, because an `std::int32_t` cannot carry the number anyway. The trouble is that two other functions build on this answer and need to know which of the two failures happened.

The first is `focusOutEvent`. It takes `Value()`, compares it with `Clamped(value)` and rewrites the text only when the two differ. For an oversized number, `Value()` has already replaced the number with `min_`, and `min_` lies within the bounds. The comparison therefore finds nothing to correct, and the text stays. So the further a number is outside the bounds, the less likely it is to be corrected, which is the reverse of what the rule is for.

The main window gives its `SpinEdit2` bounds of 20 and 20000 and a starting value of 800, so I use those bounds as the example. If "25000" is typed and the focus leaves, `Value()` gives 25000, `Clamped` gives 20000, and the text becomes "20000". If "3000000000" is typed, `Value()` gives 20, `Clamped(20)` is also 20, and the field goes on showing "3000000000" while the program reads 20. With the new code the second case sees 3000000000, finds that it clamps to 20000, and writes "20000". A typed "-3000000000" is left standing today as well, and it becomes "20".

The second function is `stepBy`, which adds the step to `Value()`. With the same bounds, a step up from "3000000000" gives 21 today, so the number falls to the bottom of the range when the user asks for more. A step down tries 19 and is clamped to 20. With the new code both steps start from the number itself and end at 20000. This matches what already happens to "25000", where one step either way is still above the upper bound and is clamped to it. In a field with equal bounds of 0, a step up from "3000000000" gives 1 today and will give 2147483647.

I considered letting `Value()` itself saturate, so that "3000000000" reads as the upper bound. That would be a smaller change, but it alters what callers get while the user is still typing, and the present comment describes the current reading as intended. It would also not be enough. If `max_` is 2147483647, a saturated reading equals its own clamped value, so the focus-out rule would again see nothing to correct and the long text would remain. The rule needs a value that is still recognisably out of range.

So I separate the two questions. A file-local helper, `WholeNumber`, returns the number that the text spells as an optional 64-bit value, or nothing when the text is not a whole number. `Value()` uses it and still returns `min_` both for no number and for a number outside 32 bits. `focusOutEvent` and `stepBy` use it directly, because they need the real magnitude. This also leaves one place that decides what counts as a number, instead of a 32-bit parse in one function and a wider parse in two others.

Parsing with `toLongLong` alone would only move the limit. A text of thirty nines fails there just as ten digits can fail in `toInt`, and it would stay in the field for the same reason. When `toLongLong` fails, the helper therefore checks the characters: an optional sign followed by at least one digit from 0 to 9, and nothing else, is still a whole number. Its exact size no longer matters, only its sign.

The widened arithmetic needs care of its own. If the helper returned the 64-bit maximum, adding a step of 1 would overflow, which is exactly what the comment in `stepBy` is there to prevent. I therefore hold the result between `-kFar` and `kFar`, with `kFar` at 2 to the power of 40. That is far enough outside 32 bits that adding any `int` step cannot bring it back into range, and small enough that the sum cannot overflow. Every number held to that limit thus steps to the same clamped result as its true size would.

Text that is not a number keeps its treatment. "abc", an empty field, a lone "-" and "20000.5" all give no number, so leaving the field does not touch them, and `stepBy` starts from `min_` as it does now. The focus-out rule also stays behind its check that `min_` and `max_` differ. A field with equal bounds therefore keeps "3000000000" after the focus leaves, since it has no bounds to enforce. `SpinEdit1` in the main window is set up that way.

`Clamped` needs no new behaviour. It already takes 64 bits and limits the result to the 32-bit range when no bound applies. I only give the two limits names, because `Value()` now has to compare against the same range. The comments need attention too: the one in `Value()` should say that the low reading lasts only as long as the text does, and the example in `focusOutEvent` should cover a long number beside "50" and "abc".

A test should set bounds of 20 and 20000, move the focus away, and expect "20000" from "3000000000" and from a thirty-digit text, and "20" from the negative forms. It should repeat the positive case with an upper bound of 2147483647, since that is where a saturated reading would fail. It should step both ways from a long number, with and without bounds. Finally, it should pin what must not move: `Value()` returns the lower bound while "3000000000" is still in the field, and "abc" survives the loss of focus.

@@ -7,13 +7,43 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Stands in for every number beyond it. It lies so far outside 32 bits that adding an int step
+// neither overflows nor leads back into range.
+constexpr std::int64_t kFar = std::int64_t{1} << 40;
+
+// The whole number the text spells, held between -kFar and kFar, or nothing for any other text.
+std::optional<std::int64_t> WholeNumber(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const std::int64_t value = t.toLongLong(&ok, 10);
+    if (ok) return std::clamp(value, -kFar, kFar);
+
+    // A number beyond 64 bits fails above just as a word does; its characters tell them apart.
+    const bool negative = t.startsWith(u'-');
+    const int first = negative || t.startsWith(u'+') ? 1 : 0;
+    const bool digits = t.size() > first &&
+                        std::all_of(t.cbegin() + first, t.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits) return std::nullopt;
+    return negative ? -kFar : kFar;
+}
+
+} // namespace
 
 // Keeps the line edit's text as the field's only state, apart from the two bounds: reading parses
 // that text anew, and writing replaces it. Arrow steps and program values go through SetValue and
 // so through Clamped, while typed keys are merely filtered by character. Typed text meets the
-// bounds only when the focus leaves. Equal bounds, as at the start, mean no bounds.
+// bounds only when the focus leaves, however long a number it spells. Equal bounds, as at the
+// start, mean no bounds.
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::textChanged);
     setText(QStringLiteral("0"));
@@ -37,15 +67,16 @@
         if (value < min_) return min_;
         if (value > max_) return max_;
     }
-    return std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max());
+    return std::clamp(value, kLowest, kHighest);
 }
 
 std::int32_t TSpinEdit::Value() const {
-    bool ok = false;
-    // An overflowing number fails here like a malformed one, so 3000000000 reads as min_.
-    const std::int32_t value = text().trimmed().toInt(&ok, 10);
-    return ok ? value : min_;
+    const std::optional<std::int64_t> number = WholeNumber(text());
+    // A number outside 32 bits reads like a malformed one, so 3000000000 reads as min_ for as
+    // long as it stands in the field. Stepping and the focus-out rule need its true size and
+    // therefore ask WholeNumber themselves.
+    if (!number || *number < kLowest || *number > kHighest) return min_;
+    return static_cast<std::int32_t>(*number);
 }
 
 void TSpinEdit::SetValue(std::int64_t value) {
@@ -55,13 +86,14 @@
 }
 
 void TSpinEdit::stepBy(int steps) {
-    // Widened before adding, so a step up from 2147483647 is clamped there rather than
-    // overflowing.
-    SetValue(std::int64_t{Value()} + steps);
+    // Added in 64 bits, so a step up from 2147483647 is clamped there rather than overflowing,
+    // and a step from 3000000000 starts at that number rather than at the lower bound.
+    SetValue(WholeNumber(text()).value_or(min_) + steps);
 }
 
-// Every text is acceptable while typed: a half-typed number, a lone sign or an empty field
-// reads as the lower bound, and the focus-out rule alone corrects the text.
+// Every text is acceptable while typed: a half-typed number, a lone sign, an empty field or a
+// number outside 32 bits reads as the lower bound, and the focus-out rule alone corrects the
+// text.
 QValidator::State TSpinEdit::validate(QString&, int&) const {
     return QValidator::Acceptable;
 }
@@ -93,10 +125,10 @@
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
     if (min_ != max_) {
-        const std::int32_t value = Value();
-        // With bounds 1 to 10, "50" becomes "10"; "abc" reads as 1, which is within bounds, so it
-        // stays.
-        if (Clamped(value) != value) SetValue(value);
+        const std::optional<std::int64_t> number = WholeNumber(text());
+        // With bounds 1 to 10, "50" and "3000000000" both become "10"; "abc" is not a number, so
+        // it stays and reads as 1.
+        if (number && Clamped(*number) != *number) SetValue(*number);
     }
     QAbstractSpinBox::focusOutEvent(event);
 }
